Tablets get plugged in and pulled out while the program runs, but the module only notices when a context is opened. A pen connected during an open context sends no packets, and one unplugged mid-stroke leaves the caller with its last pressure forever. Pens should work as soon as they are connected. Unplugging a pressed pen should give one last packet without pressure, even if a full queue must lose its oldest packet. WTInfoA should report the pressure axis of the pens connected now, but keep that axis steady while a context is open. Input left unread at close should be discarded.

The module learns about pens by asking the X server for a device list, and it does so at two moments: in Ready, when the connection is first opened, and in WTOpenA, under the comment about pens plugged in since the last look. Between those moments g.pens is a frozen snapshot. Select asks only for XI_RawMotion, XI_RawButtonPress and XI_RawButtonRelease, so the server never tells this connection that the set of devices has changed.

The first consequence is that a pen connected during an open context is silent. Its raw events do arrive, because the mask is set for XIAllDevices, but Handle looks the device up by id, and an id that is missing from g.pens produces no packet. The user has to make the program close and reopen its context, which few programs offer as an action.

The second consequence is worse for the caller. Handle is the only place that turns pen state into packets, and it runs only for a raw event. If the cable comes out while the pen is pressed, no later event brings the pressure down. The last packet the caller received still says that the pen is pressing, so a stroke can stay open indefinitely.

The third consequence concerns the WTInfoA answer for kDVC_NPRESSURE. Before a context is opened it rests on the look made in Ready. If no tablet was connected then, WTInfoA returns 0, and a caller that asks for the axis before opening will probably conclude that there is no tablet and never reach WTOpenA. If a different tablet has been connected since, the caller reads the old maximum, and the search in WTOpenA then changes the axis that packets are scaled to.

XInput2 already has the right notification. XI_HierarchyChanged carries one record per affected device, with flags such as XISlaveAdded and XISlaveRemoved, and it can be selected on the root window with the XIAllDevices mask that Select already uses. It arrives on the same connection as the raw events and in order with them. A new pen is therefore known before its first motion is processed, and an unplugged pen is dropped only after its last one.

The obvious alternative is to call FindPens again from Pump, either on every poll or whenever an unknown id appears. Querying on every poll costs a server round trip each time, and unknown ids are normal because every mouse sends raw events too. A full search would also reset the remembered x, y and pressure of pens that are still in use, and it would reset g.axis in the middle of a stroke. Acting on the single device that an event names avoids all of this.

Adding a pen needs the same description of valuators that FindPens builds, so I separate that work. DescribePen reads one XIDeviceInfo and says whether it is a pen, QueryPens collects the pens from the server, and FindPens stores them and sets the axis. AddPen uses QueryPens and picks out its id. I query all devices rather than only the new id because a device that vanishes again before the query would make a request for that id fail with an X error, whereas the full list simply does not contain it.

The pressure axis needs care. A caller scales normalPressure by the maximum it has read, so a pen that joins later must not change that maximum. AddPen leaves g.axis alone, and MapPenPressure already rescales from the pen's own range. Suppose the axis is 0 to 2047 and a pen with a range of 0 to 8191 is connected while the context is open. At a raw pressure of 4096 the present code yields no packet, since the id is unknown. With the new code the packet carries 1024, which is about half of the axis the caller knows.

For removal, RemovePen checks whether the remembered pressure is above pMin. If it is, RemovePen sets the pressure to pMin and queues one packet at the last position, with the same eraser status as before. Take a pen with a range of 0 to 2047 on an equal axis, pulled out at pressure 1500. Today the last packet says 1500 and nothing follows it. Under the new lines one more packet follows with the same x and y and a normalPressure of 0. A pen that was only hovering leaves without a packet, because the caller has nothing to end.

That final packet cannot follow the ordinary rule that a full queue drops new packets, because no later packet would make up for the loss. With a queueLimit of 8 and 8 packets waiting, RemovePen drops the oldest one and appends the release, so the limit still holds. Handle keeps its present rule for ordinary packets. Both build their packets through PacketOf, so the release uses exactly the same mapping as the motion before it.

The order of steps in WTOpenA matters as well. Today it searches first and selects events afterwards, so a pen connected between the two steps would be missed. I select first and search second. The same pen can then appear both in the search and in a pending event, so AddPen returns early for an id it already has. If the search finds no pen, WTOpenA still returns 0, and it switches the selection off again unless an earlier context is open and relies on it.

Events left over from a closed context would become dangerous with this design. Device ids can be reused, so an unread removal from the old context could later delete a perfectly good pen that has taken over the id. For this reason Select now ends in XSync and discards pending events when it is switching off. The connection belongs to the module, so no other code loses events. As a side effect, raw motion left unread at that point no longer turns up as packets in the next context, which is what a caller should expect.

WTInfoA now runs FindPens for the pressure axis whenever no context is open, and returns 0 if no pen is connected at that moment. That makes the search in Ready redundant, so Ready only has to open the connection; WTOpenA runs its own search, and the default context record takes its sizes from the screen. While a context is open, WTInfoA returns the stored axis without searching, even if the last pen has just been unplugged, since the context is still valid and another pen may be connected.

A test of this needs an X server where devices can be created and removed, because the existing pure arithmetic does not change. It should pin down that a pen connected after WTOpenA yields packets on the original axis, that removing a pressed pen yields exactly one packet at the axis minimum even with a full queue, and that removing a hovering pen yields none. It should also reuse a device id across a close and a reopen, and check that the second pen survives the first poll. Finally, it should ask WTInfoA for the axis before and after connecting the first tablet, expecting 0 and then the size of WintabAxis.

@@ -8,6 +8,11 @@
 // axes onto the context's output area, and the normal pressure rescaled to the
 // pressure axis the module reports (the first pen's). Packets are queued when
 // the caller asks for them: the caller polls, there are no messages.
+//
+// Pens may come and go while a context is open: the module also selects the
+// device hierarchy events, adds a pen when it is plugged in and drops it when it
+// is unplugged, after a last packet without pressure if it was pressed. The
+// reported pressure axis stays as it was when the context was opened.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
@@ -55,43 +60,54 @@
     return s;
 }
 
-void FindPens() {
-    g.pens.clear();
+// Fills in `pen` from a device; false when the device is not a pen.
+bool DescribePen(const XIDeviceInfo &dev, Pen &pen) {
+    if (dev.use != XISlavePointer && dev.use != XIFloatingSlave) return false;
+    pen = Pen{};
+    pen.id = dev.deviceid;
+    pen.eraser = PenIsEraser(dev.name);
+    pen.xNumber = pen.yNumber = pen.pressureNumber = -1;
+    for (int c = 0; c < dev.num_classes; ++c) {
+        if (dev.classes[c]->type != XIValuatorClass) continue;
+        const auto *v = reinterpret_cast<const XIValuatorClassInfo *>(dev.classes[c]);
+        const std::string label = AtomName(g.display, v->label);
+        if (label == "Abs Pressure") {
+            pen.pressureNumber = v->number;
+            pen.pMin = v->min;
+            pen.pMax = v->max;
+            pen.pressure = v->value;
+        } else if (label == "Abs X" || (label.empty() && v->number == 0)) {
+            pen.xNumber = v->number;
+            pen.xMin = v->min;
+            pen.xMax = v->max;
+            pen.x = v->value;
+        } else if (label == "Abs Y" || (label.empty() && v->number == 1)) {
+            pen.yNumber = v->number;
+            pen.yMin = v->min;
+            pen.yMax = v->max;
+            pen.y = v->value;
+        }
+    }
+    return pen.pressureNumber >= 0 && pen.xNumber >= 0 && pen.yNumber >= 0 && pen.pMax > pen.pMin;
+}
+
+// The pens connected now, in the server's order.
+std::vector<Pen> QueryPens() {
+    std::vector<Pen> pens;
     int count = 0;
     XIDeviceInfo *devices = XIQueryDevice(g.display, XIAllDevices, &count);
-    if (devices == nullptr) return;
+    if (devices == nullptr) return pens;
     for (int i = 0; i < count; ++i) {
-        const XIDeviceInfo &dev = devices[i];
-        if (dev.use != XISlavePointer && dev.use != XIFloatingSlave) continue;
         Pen pen{};
-        pen.id = dev.deviceid;
-        pen.eraser = PenIsEraser(dev.name);
-        pen.xNumber = pen.yNumber = pen.pressureNumber = -1;
-        for (int c = 0; c < dev.num_classes; ++c) {
-            if (dev.classes[c]->type != XIValuatorClass) continue;
-            const auto *v = reinterpret_cast<const XIValuatorClassInfo *>(dev.classes[c]);
-            const std::string label = AtomName(g.display, v->label);
-            if (label == "Abs Pressure") {
-                pen.pressureNumber = v->number;
-                pen.pMin = v->min;
-                pen.pMax = v->max;
-                pen.pressure = v->value;
-            } else if (label == "Abs X" || (label.empty() && v->number == 0)) {
-                pen.xNumber = v->number;
-                pen.xMin = v->min;
-                pen.xMax = v->max;
-                pen.x = v->value;
-            } else if (label == "Abs Y" || (label.empty() && v->number == 1)) {
-                pen.yNumber = v->number;
-                pen.yMin = v->min;
-                pen.yMax = v->max;
-                pen.y = v->value;
-            }
-        }
-        if (pen.pressureNumber >= 0 && pen.xNumber >= 0 && pen.yNumber >= 0 && pen.pMax > pen.pMin)
-            g.pens.push_back(pen);
+        if (DescribePen(devices[i], pen)) pens.push_back(pen);
     }
     XIFreeDeviceInfo(devices);
+    return pens;
+}
+
+// Looks for the pens afresh and takes the reported pressure axis from the first.
+void FindPens() {
+    g.pens = QueryPens();
     if (!g.pens.empty()) {
         g.axis.axMin = static_cast<int32_t>(g.pens[0].pMin);
         g.axis.axMax = static_cast<int32_t>(g.pens[0].pMax);
@@ -99,7 +115,7 @@
     }
 }
 
-// Opens the connection and finds the pens once.
+// Opens the connection once.
 bool Ready() {
     if (!g.tried) {
         g.tried = true;
@@ -111,8 +127,6 @@
                 XIQueryVersion(g.display, &major, &minor) != Success) {
                 XCloseDisplay(g.display);
                 g.display = nullptr;
-            } else {
-                FindPens();
             }
         }
     }
@@ -125,16 +139,30 @@
         XISetMask(bits, XI_RawMotion);
         XISetMask(bits, XI_RawButtonPress);
         XISetMask(bits, XI_RawButtonRelease);
+        XISetMask(bits, XI_HierarchyChanged);
     }
     XIEventMask mask{XIAllDevices, static_cast<int>(sizeof bits), bits};
     XISelectEvents(g.display, DefaultRootWindow(g.display), &mask, 1);
-    XFlush(g.display);
+    // Switching off discards what is still unread: device ids are reused, so an
+    // old removal could otherwise hit a new pen in the next context.
+    XSync(g.display, on ? False : True);
 }
 
 Pen *PenById(int id) {
     for (Pen &p : g.pens)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+// The packet for a pen's last seen state.
+WintabPacket PacketOf(const Pen &pen) {
+    const WintabLogContext &c = g.context;
+    WintabPacket p{};
+    p.status = pen.eraser ? kTPS_INVERT : 0u;
+    p.x = MapPenAxis(pen.x, pen.xMin, pen.xMax, c.lcOutOrgX, c.lcOutExtX, false);
+    p.y = MapPenAxis(pen.y, pen.yMin, pen.yMax, c.lcOutOrgY, c.lcOutExtY, true);
+    p.normalPressure = MapPenPressure(pen.pressure, pen.pMin, pen.pMax, g.axis.axMin, g.axis.axMax);
+    return p;
 }
 
 void Handle(const XIRawEvent *raw) {
@@ -150,16 +178,43 @@
         ++value;
     }
     if (g.queue.size() >= g.queueLimit) return;  // a full queue drops new packets
-    const WintabLogContext &c = g.context;
-    WintabPacket p{};
-    p.status = pen->eraser ? kTPS_INVERT : 0u;
-    p.x = MapPenAxis(pen->x, pen->xMin, pen->xMax, c.lcOutOrgX, c.lcOutExtX, false);
-    p.y = MapPenAxis(pen->y, pen->yMin, pen->yMax, c.lcOutOrgY, c.lcOutExtY, true);
-    p.normalPressure = MapPenPressure(pen->pressure, pen->pMin, pen->pMax, g.axis.axMin, g.axis.axMax);
-    g.queue.push_back(p);
-}
-
-// Moves the pending X events of the open context into the queue.
+    g.queue.push_back(PacketOf(*pen));
+}
+
+// Adds a pen plugged in while a context is open. The reported axis stays: the
+// caller has read it already, and the new pen's pressure is rescaled to it.
+void AddPen(int id) {
+    if (PenById(id) != nullptr) return;  // FindPens saw it before its event was read
+    for (const Pen &pen : QueryPens())
+        if (pen.id == id) g.pens.push_back(pen);
+}
+
+// Drops an unplugged pen. A pressed one first gets a packet without pressure, or
+// the caller would see it pressed for good; that packet displaces the oldest one
+// of a full queue, since no later packet could make up for it.
+void RemovePen(int id) {
+    for (auto it = g.pens.begin(); it != g.pens.end(); ++it) {
+        if (it->id != id) continue;
+        if (it->pressure > it->pMin) {
+            it->pressure = it->pMin;
+            if (g.queue.size() >= g.queueLimit) g.queue.pop_front();
+            g.queue.push_back(PacketOf(*it));
+        }
+        g.pens.erase(it);
+        return;
+    }
+}
+
+void HandleHierarchy(const XIHierarchyEvent *change) {
+    for (int i = 0; i < change->num_info; ++i) {
+        const XIHierarchyInfo &info = change->info[i];
+        if ((info.flags & XISlaveRemoved) != 0) RemovePen(info.deviceid);
+        if ((info.flags & XISlaveAdded) != 0) AddPen(info.deviceid);
+    }
+}
+
+// Moves the pending X events of the open context into the queue and follows the
+// pens that were plugged in or unplugged, in the order of the events.
 void Pump() {
     if (g.display == nullptr || g.openContext == 0) return;
     while (XPending(g.display) > 0) {
@@ -171,6 +226,8 @@
         if (cookie->evtype == XI_RawMotion || cookie->evtype == XI_RawButtonPress ||
             cookie->evtype == XI_RawButtonRelease)
             Handle(static_cast<const XIRawEvent *>(cookie->data));
+        else if (cookie->evtype == XI_HierarchyChanged)
+            HandleHierarchy(static_cast<const XIHierarchyEvent *>(cookie->data));
         XFreeEventData(g.display, cookie);
     }
 }
@@ -180,7 +237,10 @@
 WT_EXPORT uint32_t WTInfoA(uint32_t category, uint32_t index, void *output) {
     if (!Ready()) return 0;
     if (category == kWTI_DEVICES && index == kDVC_NPRESSURE) {
-        if (g.pens.empty()) return 0;
+        if (g.openContext == 0) {  // an open context keeps the axis its packets use
+            FindPens();
+            if (g.pens.empty()) return 0;
+        }
         if (output != nullptr) std::memcpy(output, &g.axis, sizeof g.axis);
         return sizeof(WintabAxis);
     }
@@ -209,13 +269,16 @@
     (void)window;  // a system context: packets come from the whole screen
     (void)enable;
     if (!Ready() || context == nullptr) return 0;
-    FindPens();  // pens plugged in since the last look
-    if (g.pens.empty()) return 0;
+    Select(true);  // before the look, so that a pen plugged in meanwhile is not missed
+    FindPens();
+    if (g.pens.empty()) {
+        if (g.openContext == 0) Select(false);  // an earlier context still needs its events
+        return 0;
+    }
     g.context = *context;
     g.queue.clear();
     g.openContext = g.nextContext++;
     if (g.nextContext == 0) g.nextContext = 1;
-    Select(true);
     return g.openContext;
 }
 
